The wrapping tests can pass while text goes missing. The Thai test removes all spaces from both sides before it compares them, so a line that loses a space between two of its words still counts as intact. The test for malformed bytes says in its name that they do not vanish, yet it only requires that wrapping returns some line. Both tests should fail when wrapping drops, repeats or moves anything other than the spaces at a line break. A mixed English and Thai sentence should be covered at several widths too. Otherwise damaged text could reach the screens unnoticed.

The comment above withoutSpaces states the right rule: wrapping drops the spaces at a break, and any other change to the text is a fault. The function does not test that rule, though. It joins the lines and skips each ' ' wherever it stands, and the Thai test applies it to the wrapped lines and to the source text alike. Spaces inside a line are therefore erased on both sides before the comparison, and a fault there cannot show.

A small example makes this concrete. Take the text "ab cd ef" and suppose that wrapping returns "abcd" and "ef". The present comparison reduces both sides to "abcdef" and accepts the result, although the first line has run two words together. This matters for the Thai sentence in particular, because it has spaces between its phrases, and at the larger widths a line can probably hold more than one phrase.

The test for malformed bytes has a wider gap. Its name promises that the bytes do not vanish, but the only check on wrapLines there is that the returned vector is not empty. If wrapping "ab\xff\xfecd \xe0\xb8" gave just "ab", the test would still pass. The count of nine code points just above it concerns decodeUtf8 on the whole string, so it says nothing about what the wrapped lines contain.

Both gaps close if I test the rule as the comment words it. I walk through the source text and require each line to match at the current position, where only spaces may be skipped to reach the match. After the last line, only spaces may remain. For "abcd" against "ab cd ef" the first comparison fails at code point 0, the character there is 'a' and not a space, and the check reports failure. For the correct lines "ab cd" and "ef", the first match ends at 5, one space is skipped, and the second match ends at 8, which is the end of the text.

This walk is at least as strict as the comparison that it replaces. If the lines are consecutive pieces of the text with nothing but spaces between them, then both sides must also agree once their spaces are removed. The Thai test therefore gives up nothing when losesOnlySpacesAtBreaks takes the place of withoutSpaces, and it gains the spaces inside lines. A simpler idea would be to join the lines with one space each and compare, but that fails for Thai, where most breaks fall between words that have no space between them.

I compare decoded code points rather than bytes. In the malformed string, each bad byte decodes to one code point of its own, as the existing comment and count establish. Even a break between \xe0 and \xb8 therefore leaves the sequence the same when the lines are decoded one by one. A byte comparison would also demand that wrapping returns the bad bytes untouched. That is probably what it does, but the test name only promises that they do not disappear, so I do not want to require more. For the valid Thai sentence, a line cut in the middle of a character would decode differently and be caught.

In the malformed case I keep the check that the lines are not empty and add the new one beside it. With only "ab" returned, the walk stops at position 2, finds that the code point there is not a space, and fails with that position in the message. I return testing::AssertionResult instead of bool, because a bare false would leave whoever sees the failure to work out which line went wrong. The message names either the line that does not continue the text or the code point from which the text is missing.

The check itself deserves a short test, since the fault here is a comparison that was blind to what it claimed to watch. With "ab cd ef" I pin that correct lines are accepted, and that a lost inner space, a missing last word, a repeated word and swapped lines are each rejected. These cases need only decodeUtf8 on ASCII, so they depend on neither the dictionary nor a font.

I also add a sentence that mixes English, Thai and the middle dot, with single spaces between its parts, and wrap it at four widths. It has 41 code points, so it needs 410 pixels at ten per character and must come back as one unchanged line at 500. At the narrower widths I check only that nothing but spaces at breaks is lost. Where exactly the lines break is already a matter for the table of cases, and repeating it here would tie the test to the dictionary.

One limit is deliberate: the walk skips spaces but not '\n', which wrapping also consumes. None of the texts passed to it contains a newline, and the table compares its newline case with exact lines. Accepting '\n' as a gap would only weaken the check, because a newline turning up in these texts would itself be a fault. Production code stays as it is, since wrapLines is documented to return lines of the given text and the new checks ask for no more than that.

@@ -21,14 +21,27 @@
   return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
 }
 
-// Wrapping drops the spaces at a break, so two texts compared this way differ only if some other
-// character was lost, added or moved.
-std::string withoutSpaces(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const auto& l : lines)
-    for (char c : l)
-      if (c != ' ') all += c;
-  return all;
+// Wrapping drops the spaces at a break and nothing else, so the lines must follow one another in
+// the text with only spaces between them and after the last. Code points are compared, not bytes,
+// so that malformed bytes can be followed as well.
+testing::AssertionResult losesOnlySpacesAtBreaks(const std::string& text,
+                                                 const std::vector<std::string>& lines) {
+  const std::u32string whole = decodeUtf8(text);
+  std::size_t pos = 0;
+  for (const auto& l : lines) {
+    const std::u32string line = decodeUtf8(l);
+    while (whole.compare(pos, line.size(), line) != 0) {
+      if (pos == whole.size() || whole[pos] != U' ')
+        return testing::AssertionFailure()
+               << "\"" << l << "\" does not continue the text at code point " << pos;
+      ++pos;
+    }
+    pos += line.size();
+  }
+  const std::size_t rest = whole.find_first_not_of(U' ', pos);
+  if (rest != std::u32string::npos)
+    return testing::AssertionFailure() << "no line holds the text from code point " << rest;
+  return testing::AssertionSuccess();
 }
 
 struct WrapCase {
@@ -56,17 +69,35 @@
   for (const auto& c : cases) EXPECT_EQ(wrapLines(c.text, c.width, tenPerChar), c.lines) << c.name;
 }
 
+// The check that the tests below rely on must itself see each kind of damage.
+TEST(TextWrap, DamagedLinesAreNoticed) {
+  const std::string text = "ab cd ef";
+  EXPECT_TRUE(losesOnlySpacesAtBreaks(text, {"ab cd", "ef"}));
+  EXPECT_FALSE(losesOnlySpacesAtBreaks(text, {"abcd", "ef"})) << "space inside a line lost";
+  EXPECT_FALSE(losesOnlySpacesAtBreaks(text, {"ab cd"})) << "last word lost";
+  EXPECT_FALSE(losesOnlySpacesAtBreaks(text, {"ab cd", "cd", "ef"})) << "word repeated";
+  EXPECT_FALSE(losesOnlySpacesAtBreaks(text, {"ef", "ab cd"})) << "lines swapped";
+}
+
 TEST(TextWrap, ThaiLinesNeverStartWithAMarkOfThePreviousLetter) {
   const std::string text = "แอปนำเที่ยวสองภาษา พาชมธรรมชาติ แหล่งไดโนเสาร์ และสถานที่ศักดิ์สิทธิ์ของจังหวัด";
   for (float width : {50.0f, 80.0f, 130.0f, 200.0f}) {
     const auto lines = wrapLines(text, width, tenPerChar);
     ASSERT_GT(lines.size(), 1u) << width;
-    EXPECT_EQ(withoutSpaces(lines), withoutSpaces({text})) << width;
+    EXPECT_TRUE(losesOnlySpacesAtBreaks(text, lines)) << width;
     for (const auto& l : lines) {
       ASSERT_FALSE(l.empty()) << width;
       EXPECT_FALSE(isCombining(decodeUtf8(l).front())) << "\"" << l << "\" at " << width;
     }
   }
+}
+
+TEST(TextWrap, MixedTextKeepsTheSpacesInsideALine) {
+  const std::string text = "Follow the pins on the map · ถัดไป · Next";
+  for (float width : {60.0f, 120.0f, 200.0f, 500.0f})
+    EXPECT_TRUE(losesOnlySpacesAtBreaks(text, wrapLines(text, width, tenPerChar))) << width;
+  // The 41 code points take 410 pixels, so at 500 the text comes back as it is.
+  EXPECT_EQ(wrapLines(text, 500, tenPerChar), std::vector<std::string>{text});
 }
 
 TEST(TextWrap, BadBytesNeitherCrashNorVanish) {
@@ -82,7 +113,9 @@
   // Each malformed byte decodes to one code point of its own: five ASCII characters, \xff, \xfe,
   // \xe0 and \xb8 make nine.
   EXPECT_EQ(decodeUtf8(bad).size(), 9u);
-  EXPECT_FALSE(wrapLines(bad, 20, tenPerChar).empty());
+  const auto lines = wrapLines(bad, 20, tenPerChar);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_TRUE(losesOnlySpacesAtBreaks(bad, lines));
 }
 
 TEST(ThaiFont, FoundAndCoversTheDemoAlphabets) {
